The roster file fate test claims that an action on a replaced, deleted or moved roster file writes nothing and opens no dialog, but several of its checks can pass when that is untrue. A stored roster that cannot be read counts as empty, only names are compared, only one grid column is looked at, the buttons of the second message go unchecked, and a modal window that is no QDialog is neither counted nor closed. Make these checks fail whenever the claim is broken, so that a regression which loses roster data cannot slip through.

The test exists to prove a negative: after the roster file is replaced, deleted or moved away, a pressed action writes nothing, opens nothing and only tells the user. A check of that sort is worth only as much as what it is able to notice. When I go through the present checks with that question in mind, several of them turn out to accept states that contradict the claim.

The clearest fault is in storedNames. It returns "<cannot open>" when openStore fails, so the author already wants a failure to be distinguishable from a result. The next step, however, is listPersons(mainSet).value_or(QVector<ListedPerson>()). RosterTable.h says that listPersons gives nothing at all, explicitly not an empty list, when the table cannot be read in full. The value_or throws that distinction away, so an unreadable table and an empty one both come back as an empty QStringList.

This matters at the end of the test. When another roster has been opened, listed is {"王五"}, and after the last deletion listed.removeFirst() leaves it empty. Suppose the deletion damages the table so that it no longer reads in full. Under the present lines storedNames returns an empty list, the expected list is empty too, and QCOMPARE passes. With a separate marker for a failed read, the actual value is {"<cannot read>"}, the expected value is still empty, and the comparison fails as it should.

The second weakness is that only the 姓名 of each person is collected. A Person has three fields, and an action that rewrites 职务 or 性别 leaves the names untouched. Take a stored 李四 whose 职务 changes from 值班人员 to 值班领导 in the moved file. Today the comparison sees 张三 and 李四 on both sides and passes. If each person becomes one line with all three fields, the actual line reads 李四|值班领导|男 against an expected 李四|值班人员|男, and the difference shows in the failure message.

I prefer joined lines to comparing QList<Person> directly. QCOMPARE has no text form for Person, so a failure would only say that the values differ. A QStringList prints the differing entry, and it also lets the markers for failed reads sit in the same type. The window's list gets the same treatment: its three columns are read with columnTexts and joined in the same order, which the panel's description gives as 姓名, 职务, 性别.

Even whole persons do not prove that nothing was written, because a write can leave the rows equal and still touch the file. For the phase where both presses must leave everything alone, I also want the raw bytes of the file, taken just before the first press and compared after the second. The file to watch is the one at movedTo when the roster was moved away, since the window's connection probably still refers to it. Otherwise it is whatever the roster path names.

In the deleted case there is no file to read, so the byte helper needs an answer for that. Returning "<cannot open>" follows the convention that storedNames already has. Before and after the presses both values are then that marker, which is equal as long as nobody creates a file at the path. If an action did recreate the file there, its contents would differ from the marker, in agreement with the existing comparison of the folder's entries.

I do not carry the byte comparison into the second phase, where the user answers "是" and the other roster is opened. The promise there is that the action does not go on, and the full stored persons are enough to show that for additions, deletions and clearing. How a fresh open treats the file's bytes is a separate matter, and this test should not start to fix it by accident.

The grid has a similar blind spot. gridBefore is dayColumnTexts(w->grid(), 1), which is the 值班领导 column only. The 白班 and 夜班 columns are never looked at, nor are the dates. If a schedule went ahead and filled only the shift columns, with no leader to place, column 1 would be the same before and after and the check would pass. Taking every row of gridTexts, heading row included, removes that hole. The snapshot is still taken after both date boxes are set, so anything that setting the dates does to the grid is already part of it.

For the messages, texts() is compared for both presses, but the buttons are compared for shown.shown[0] alone. The second press could offer an OK box under the replacement question and go unnoticed. Both entries should be checked against one expected value, kButtonsYesNo for a replacement and kButtonsOk otherwise. Indexing the second entry is safe because the comparison of the two texts comes first and leaves the test when the count is wrong. The question answered with "是" later has no button check at all, so it gets one for kButtonsYesNo.

The timer handler in DialogsOpened has a gap of its own. It casts the active modal widget to QDialog and ignores the result when the cast fails. A modal window built directly on QWidget would therefore not be counted, and if its opener waits for it, nothing would ever close it and the test would hang. The handler should count any active modal widget, then call reject() on a QDialog and close() on anything else. The behaviour for a QDialog stays as it is: one count and a reject().

I considered using RosterFile::rows() instead of a store opened by the test, but it belongs to the fixture object, and the moved file lies at a path that object does not know. A helper that takes a path serves the original place and the new one alike. Keeping RosterStore also means that a stored roster is read with the same listPersons contract, whose failure result is exactly what has to be preserved.

None of this should need a change in the program. Every new expectation is a stricter form of one that is already stated: the same persons with all their fields, the same grid in full, the same kind of box at each press. What still has to be checked is that no wait window appears while the other roster is being opened, because a plain modal widget would now be counted. The header of MainWindow mentions waiting only for a file locked by another program, and nothing probably holds such a lock here.

The expected persons are best defined once, next to the grid snapshot, as the window's own roster and the other one. The later checks then refer to these two lists instead of repeating literal names, and listed starts as a copy of the first and becomes the second when another file is opened. The final deletion still removes the first entry and compares both the window and the file, now with complete lines on each side. No existing check is dropped, and each of those I replace is contained in its stricter successor.

@@ -34,18 +34,69 @@
     "人员表文件已不是程序打开的那个文件：\n%1\n它已被另一个文件替换，或被移走后又有文件放回了原处。"
     "本次操作没有写入任何内容。\n\n是否打开现在位于该处的人员表文件？");
 
-// The names stored in the roster file at the path, read outside the window.
-QStringList storedNames(const QString& path)
+// One person as one line with every field, so that a changed post or gender
+// shows in a comparison as plainly as a changed name.
+QString personLine(const Person& p)
+{
+    return QStringList({p.姓名, p.职务, p.性别}).join(QLatin1Char('|'));
+}
+
+QStringList personLines(const QList<Person>& people)
+{
+    QStringList lines;
+    for (const Person& p : people)
+        lines << personLine(p);
+    return lines;
+}
+
+// The persons the window's roster list shows, from its three columns.
+QStringList shownLines(const QTableView* list)
+{
+    const QStringList names = columnTexts(list, 0);
+    const QStringList posts = columnTexts(list, 1);
+    const QStringList genders = columnTexts(list, 2);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << personLine({names[i], posts[i], genders[i]});
+    return lines;
+}
+
+// The whole grid, one line a row, the heading row and the dates included.
+QStringList gridLines(const ScheduleGrid& grid)
+{
+    QStringList lines;
+    const QList<QStringList> rows = gridTexts(grid);
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The file at the path byte for byte; a text of its own when there is none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<cannot open>");
+    return file.readAll();
+}
+
+// The persons stored in the roster file at the path, read outside the window.
+// A file or table that cannot be read gives a line that no person has: it
+// must never pass for an empty roster.
+QStringList storedLines(const QString& path)
 {
     RosterStore store;
     RecordSet mainSet, staffSet, scratchSet;
     if (!store.openStore(path, kTestPassword))
         return {QStringLiteral("<cannot open>")};
     store.bindRecordSets({&mainSet, &staffSet, &scratchSet});
-    QStringList names;
-    for (const ListedPerson& p : listPersons(mainSet).value_or(QVector<ListedPerson>()))
-        names << p.person.姓名;
-    return names;
+    const std::optional<QVector<ListedPerson>> stored = listPersons(mainSet);
+    if (!stored)
+        return {QStringLiteral("<cannot read>")};
+    QStringList lines;
+    for (const ListedPerson& p : *stored)
+        lines << personLine(p.person);
+    return lines;
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -71,10 +122,14 @@
             return std::optional<QString>();
         });
         QObject::connect(&closer, &QTimer::timeout, [this] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++count;
-                modal->reject();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++count;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         closer.start(20);
     }
@@ -126,7 +181,9 @@
     QVERIFY(w);
     w->日期框_开始->setDate(QDate(2016, 3, 1));
     w->日期框_结束->setDate(QDate(2016, 3, 3));
-    const QStringList gridBefore = dayColumnTexts(w->grid(), 1);
+    const QStringList own = personLines({kZhang, kLi});
+    const QStringList others = personLines({kWang});
+    const QStringList gridBefore = gridLines(w->grid());
 
     if (happening == u"renamed over")
         QVERIFY(renameOver(other.path(), file.path()));
@@ -136,6 +193,11 @@
         QVERIFY(renameOver(file.path(), movedTo));
     const QStringList entries = QDir(file.dir()).entryList(QDir::Files | QDir::Hidden);
     const QString told = (happening == u"renamed over" ? kReplaced : kGone).arg(file.path());
+    const int buttons = happening == u"renamed over" ? kButtonsYesNo : kButtonsOk;
+    // The file a stray write would reach: the opened one where it was moved
+    // to, else whatever is at the path (nothing, once deleted).
+    const QString watched = happening == u"moved away" ? movedTo : file.path();
+    const QByteArray bytesBefore = fileBytes(watched);
 
     {
         ScriptedMessages shown({kResultNo, kResultNo});
@@ -143,20 +205,22 @@
         press(*w, action);
         press(*w, action);
         QCOMPARE(shown.texts(), QList<QString>({told, told}));
-        QCOMPARE(shown.shown[0].buttons, happening == u"renamed over" ? kButtonsYesNo : kButtonsOk);
+        QCOMPARE(shown.shown[0].buttons, buttons);
+        QCOMPARE(shown.shown[1].buttons, buttons);
         QCOMPARE(dialogs.count, 0);
     }
     QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), entries);
-    QCOMPARE(columnTexts(w->超级列表框1), QStringList({"张三", "李四"}));
-    QCOMPARE(dayColumnTexts(w->grid(), 1), gridBefore);
+    QCOMPARE(fileBytes(watched), bytesBefore);
+    QCOMPARE(shownLines(w->超级列表框1), own);
+    QCOMPARE(gridLines(w->grid()), gridBefore);
     if (happening == u"renamed over")
-        QCOMPARE(storedNames(file.path()), QStringList({"王五"}));
+        QCOMPARE(storedLines(file.path()), others);
     if (happening == u"moved away")
-        QCOMPARE(storedNames(movedTo), QStringList({"张三", "李四"}));
+        QCOMPARE(storedLines(movedTo), own);
 
     // Back at the path: another roster file is opened on "是", without the
     // action going on; the file itself is simply used again.
-    QStringList listed{"张三", "李四"};
+    QStringList listed = own;
     if (happening != u"moved away") {
         if (happening == u"deleted")
             QVERIFY(renameOver(other.path(), file.path()));
@@ -165,10 +229,11 @@
         press(*w, action);
         QCOMPARE(shown.texts(), QList<QString>({kReplaced.arg(file.path())}));
         QCOMPARE(dialogs.count, 0);
-        listed = {"王五"};
-        QCOMPARE(columnTexts(w->超级列表框1), listed);
-        QCOMPARE(storedNames(file.path()), listed);
-        QCOMPARE(dayColumnTexts(w->grid(), 1), gridBefore);
+        QCOMPARE(shown.shown[0].buttons, int(kButtonsYesNo));
+        listed = others;
+        QCOMPARE(shownLines(w->超级列表框1), listed);
+        QCOMPARE(storedLines(file.path()), listed);
+        QCOMPARE(gridLines(w->grid()), gridBefore);
     } else {
         QVERIFY(renameOver(movedTo, file.path()));
     }
@@ -178,8 +243,8 @@
     press(*w, QStringLiteral("删除"));
     QCOMPARE(shown.texts(), QList<QString>());
     listed.removeFirst();
-    QCOMPARE(columnTexts(w->超级列表框1), listed);
-    QCOMPARE(storedNames(file.path()), listed);
+    QCOMPARE(shownLines(w->超级列表框1), listed);
+    QCOMPARE(storedLines(file.path()), listed);
 }
 
 QTEST_MAIN(RosterFileFateTest)
